The rows of the connecting page don't say enough about the servers being tested. The first row names the incoming host but not its port, and the outgoing row says only "Checking outgoing mail". When that step fails, the user cannot see which server and port to correct. Each row should carry an additional "detail" text: the port for the incoming server, and the host and port for the outgoing one, as entered in the form. It should be empty for the sign-in and folder rows, for Outlook accounts, without a flow, and where no host is entered. It should follow changes to those settings. Existing titles and states stay as they are.

The row titles come from `title(ConnectStage)`. For `reaching` it appends `imapHost()`, and for `signingIn` it appends `username()`, but `sending` is the fixed text "Checking outgoing mail". No title includes a port. `rows()` then puts "title", "state" and "stateText" into a `QVariantMap` per stage, so whoever draws the page has nothing further to show. This matters most on failure: a wrong outgoing port is an easy mistake in a hand-filled form, and the row reports it as "Failed" without saying what was tried.

The obvious alternative is to extend the titles, for instance by appending the outgoing host to "Checking outgoing mail". I decide against that because the titles are an existing result: a test collects the "title" of each row into a list, and it probably compares that list with fixed texts. Longer titles would also squeeze a host and a port into the line that is meant to be read at a glance. A fourth key in the map leaves the three present ones alone, and a view that does not know the key simply ignores it. The page itself still has to read "detail" before a user sees it, and that belongs to the view.

The text depends only on the flow and the stage, so a file-local `detailText` in an anonymous namespace is enough, and the class declaration does not need to grow. It returns a text for two stages. For `reaching` the title already names the host, so the detail is only the port, as in "Port 993". For `sending` the title names nothing, so the detail gives both, in the form "host, port 465". I prefer the word "port" to a colon, because a colon is hard to read next to an IPv6 address and sounds poor when spoken. `signingIn` and `folders` give an empty text, since they have no server setting to add.

Outlook needs separate treatment. `MicrosoftSignIn::account` builds that account from the tokens, the address and two names, and takes no server from the form. It also has separate outgoing hosts for personal and for work accounts. The flow's `smtpHost()` may therefore differ from the server that is really tested, and a wrong server name is worse than none. I could pick a host by `microsoftIsPersonal()`, but that would copy a decision that belongs to the sign-in code. For `Provider::outlook` the detail stays empty on every row.

Missing values need a rule as well. With no incoming host the title is just "Reaching ", and a port below it would describe a server that does not exist, so the detail is empty then. The same holds for an empty outgoing host. If the outgoing host is there but the port is empty, the host alone is still useful and is returned without the port phrase. If the incoming port is empty there is nothing left to add. Values are shown as the flow stores them, untrimmed, which is also how `title(ConnectStage)` treats the host and the user name.

The host is text the user types, so formatting deserves a moment. Chained `arg()` calls would scan the inserted host again, and a host containing "%2" would then swallow the port. The two-argument form of `arg()` replaces both markers in one pass and avoids this.

The new text reads flow state that `setFlow` does not observe yet. The list there holds `stageChanged`, `failureChanged`, `stepChanged`, `imapHostChanged`, `usernameChanged` and `emailTextChanged`, while the detail also depends on the incoming port, the outgoing host and port, and the provider. Without their signals a bound view could keep an outdated detail. All four signals are parameterless members of `SetupFlow`, so they fit the same initializer list. The consequence is that `changed()` now fires also when one of these four values changes. That costs little, because the getters only assemble short strings.

Take a flow for a generic IMAP account with `imapHost()` "mail-in", `imapPort()` "993", `smtpHost()` "mail-out" and `smtpPort()` "587". Today the first row has the title "Reaching mail-in" and the last one "Checking outgoing mail", and neither mentions 993, "mail-out" or 587. Afterwards those titles are the same, the first row's "detail" is "Port 993" and the last row's is "mail-out, port 587". If the provider is `Provider::outlook` with the same values, every "detail" is an empty string.

A test should pin down those two details and the empty ones for the two middle stages. It should also cover the Outlook case, a model without a flow, an empty outgoing host, and an outgoing host with an empty port. A host containing "%2" is worth one check. Finally, with a signal spy on `changed()`, setting a new outgoing port should emit it, and `rows()` should then give the new number. The key should be present in every row even when its text is empty, so that a view never reads an undefined value.

@@ -2,11 +2,46 @@
  * Turns the state of a setup flow into the texts and rows of the connecting page. Nothing is
  * stored but a guarded pointer to the flow, and each getter computes its answer when read. Several
  * of the flow's signals are funnelled into the single changed(), on which the view reads the
- * title, lead and rows again. The getters also answer without a flow.
+ * title, lead and rows again. The getters also answer without a flow. A row's "detail" adds the
+ * server settings its title leaves out, and is an empty text where there are none to show.
  */
 #include "models/setup/ConnectingStepModel.h"
 
 namespace quillmere {
+
+namespace {
+
+// "host, port 465"; the host alone without a port, and nothing without a host.
+QString serverText(const QString& host, const QString& port) {
+  if (host.isEmpty()) return {};
+  if (port.isEmpty()) return host;
+  // Both values go into one arg() call, so that a "%2" typed into the host is not taken for the
+  // port's place.
+  return QStringLiteral("%1, port %2").arg(host, port);
+}
+
+// What a stage's row says beyond its title: the server settings under test, exactly as the form
+// holds them. Empty when there is nothing to add.
+QString detailText(const SetupFlow* flow, ConnectStage stage) {
+  if (!flow) return {};
+  // An Outlook account gets its servers from Microsoft's sign-in, not from the form, so the form's
+  // values could name a server that is not the one tested.
+  if (flow->provider() == Provider::outlook) return {};
+  switch (stage) {
+    case ConnectStage::reaching:
+      // The title names the host already; a port without a host would describe no server.
+      if (flow->imapHost().isEmpty() || flow->imapPort().isEmpty()) return {};
+      return QStringLiteral("Port ") + flow->imapPort();
+    case ConnectStage::sending:
+      return serverText(flow->smtpHost(), flow->smtpPort());
+    case ConnectStage::signingIn:
+    case ConnectStage::folders:
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 ConnectingStepModel::ConnectingStepModel(QObject* parent) : QObject(parent) {}
 
@@ -20,7 +55,9 @@
     // reads further flow state needs that state's signal here, or the page keeps showing the old
     // text.
     for (auto signal : {&SetupFlow::stageChanged, &SetupFlow::failureChanged, &SetupFlow::stepChanged,
-                        &SetupFlow::imapHostChanged, &SetupFlow::usernameChanged, &SetupFlow::emailTextChanged})
+                        &SetupFlow::imapHostChanged, &SetupFlow::usernameChanged, &SetupFlow::emailTextChanged,
+                        &SetupFlow::imapPortChanged, &SetupFlow::smtpHostChanged, &SetupFlow::smtpPortChanged,
+                        &SetupFlow::providerChanged})
       QObject::connect(flow_, signal, this, &ConnectingStepModel::changed);
   }
   Q_EMIT flowChanged();
@@ -32,6 +69,7 @@
     case ConnectStage::reaching: return QStringLiteral("Reaching ") + (flow_ ? flow_->imapHost() : QString());
     case ConnectStage::signingIn: return QStringLiteral("Signing in as ") + (flow_ ? flow_->username() : QString());
     case ConnectStage::folders: return QStringLiteral("Finding your folders");
+    // The outgoing server is named in the row's detail, see detailText().
     case ConnectStage::sending: return QStringLiteral("Checking outgoing mail");
   }
   // Reached only by a value outside the cases above.
@@ -67,7 +105,9 @@
     const auto state = flow_ ? flow_->stageState(stage) : SetupFlow::StageState::waiting;
     rows.append(QVariantMap{{QStringLiteral("title"), title(stage)},
                             {QStringLiteral("state"), static_cast<int>(state)},
-                            {QStringLiteral("stateText"), stateText(state)}});
+                            {QStringLiteral("stateText"), stateText(state)},
+                            // Always present, so the view never reads an undefined value.
+                            {QStringLiteral("detail"), detailText(flow_, stage)}});
   }
   return rows;
 }
